In the test of failing scripts, the printer dialog cases and the tray dialog cases each play a script and check its end code and failure in their own copy of the same code. Only the printer cases check the line that the transcript records for the error. Both tables should be held to the same rules, including the transcript, so that the checks cannot drift apart.

The two loops do the same job. Each one sets a SCOPED_TRACE, builds a ScriptRunner from the row's script, expects the dialog to end with id::Cancel, and then compares the failure's line and message with the row. The copies have already diverged. The printer loop requires a failure to be present, while the tray loop also accepts a run without one when the expected line is 0. Only the printer loop parses the transcript and compares the line of its error. A tray run whose transcript disagreed with failure() would therefore pass today.

I want one local lambda, checkScript, to play a script and apply all of these checks. It belongs inside this test, because both callers are here and it needs the fixture's host. The way the dialog is started is the real difference between the loops: one goes through play, and the other runs doModal on a TrayMediaDialog. So the lambda takes a callable that receives the runner and returns the end code. The TCP/IP setting stays in the printer loop, since it depends on that table alone. A smaller helper that only compared the failure would leave the runner set-up and the Cancel check duplicated, and merging the two tables would mix dialogs that need different set-up.

The tray loop's condition can serve both tables. With no failure it yields !line, which is false for a printer row such as the disabled "TCP Direct Port" click that expects line 1, so a missing failure is still caught there. The transcript needs more care, because its error is null when a script runs cleanly. ScriptRunner documents the error as either null or an object with a line and a message. I read null as 0, which is the value the tray rows already use for no failure, and I compare the result with the expected line.

Take the tray row that plays select+ on "paper size"[2] and expects line 1 with "takes one selected item only". At present its end code, failure line and message are checked, and a transcript error at line 2 would go unnoticed. With the shared checks, that transcript gives 2 against an expected 1, and the row fails. For the printer row "click cancel\nclick ok", which expects line 2, the checks are the same as before: Cancel, a failure at line 2 with its message, and 2 in the transcript. A row with line 0 now also needs a null error in its transcript.

The lambda keeps the SCOPED_TRACE, and this matters more than before: a failed expectation now reports a source line inside the lambda, so the trace is what identifies the script. Lifetimes stay safe, because the tray dialog is constructed before the call and outlives the runner. No production code has to change. What the test should pin down is that failure() and the transcript agree on the line for both dialogs, and that a clean run has neither a failure nor a transcript error.

@@ -262,19 +262,28 @@
         {"click cancel\nclick ok", 2, "no window is open"},
         {"click \"TCP Direct Port\"", 1, "it is disabled"}}; // without TCP/IP
     // clang-format on
+    // Plays the script through `start`, which opens the dialog and returns its end code. A line
+    // of 0 means that the script must run without failure.
+    const auto checkScript = [&](const std::string& script, int line, const std::string& message,
+                                 const auto& start) {
+        SCOPED_TRACE(script);
+        ScriptRunner runner(host, ParseScript(script));
+        // Every run, failing or not, is expected to end the dialog with Cancel.
+        EXPECT_EQ(start(runner), id::Cancel);
+        const auto& f = runner.failure();
+        // When there is no failure, the expected line must be 0. When there is one, both its line
+        // and its message must match.
+        EXPECT_TRUE(f ? f->line == line && f->message.find(message) != std::string::npos : !line)
+            << (f ? f->message : "");
+        // The transcript's error records the same line number as the failure, or is null.
+        const auto error = nlohmann::json::parse(runner.transcript(1))["error"];
+        EXPECT_EQ(error.is_null() ? 0 : error["line"].get<int>(), line);
+    };
     for (const auto& [script, line, message] : cases) {
-        SCOPED_TRACE(script);
         // TCP/IP is on for every case except those that name "TCP Direct", so only the last case
         // sees that button disabled.
         machine.services.tcpip = script.find("TCP Direct") == std::string::npos;
-        ScriptRunner runner(host, ParseScript(script));
-        // Every failing run is expected to end the dialog with Cancel.
-        EXPECT_EQ(play(runner), id::Cancel);
-        const auto& f = runner.failure();
-        EXPECT_TRUE(f && f->line == line && f->message.find(message) != std::string::npos)
-            << (f ? f->message : "");
-        // The transcript's error records the same line number as the failure.
-        EXPECT_EQ(nlohmann::json::parse(runner.transcript(1))["error"]["line"], line);
+        checkScript(script, line, message, [&](ScriptRunner& runner) { return play(runner); });
     }
 
     // The three trays share their captions and labels: [n] picks one in tab order.
@@ -299,15 +308,10 @@
         {"select+ \"paper size\"[2] A4", 1, "takes one selected item only"},
     };
     for (const auto& [script, line, message] : trays) {
-        SCOPED_TRACE(script);
         TrayMediaDialog d(t.lib().services(), nullptr, q, media);
-        ScriptRunner runner(host, ParseScript(script));
-        EXPECT_EQ(runner.run([&] { return d.doModal(); }), id::Cancel);
-        const auto& f = runner.failure();
-        // When there is no failure, the expected line must be 0. When there is one, both its line
-        // and its message must match.
-        EXPECT_TRUE(f ? f->line == line && f->message.find(message) != std::string::npos : !line)
-            << (f ? f->message : "");
+        checkScript(script, line, message, [&](ScriptRunner& runner) {
+            return runner.run([&] { return d.doModal(); });
+        });
     }
 }
 
